When a ditch length rule fails partway, for example the axis length on an element whose shape is not a line, the session's ditch line type goes back to its former value, but the ditch stays built for the failed rule's type. If the two types differ, a later rule that reads the ditch gets geometry that does not match the session setting, and nothing signals it. After such a failure the ditch should again be built for the line type the session had before. The caller should still receive the original error, and successful measurements should behave as they do now.

A length rule changes two things while it measures: the session-wide GDitchEarthCalclineType and the geometry of the ditch, which UpdateByCalcSetting builds from it. TLineTypeRestore covers only the first. Its destructor writes the captured value back however Calculate leaves, but it knows nothing of the ditch. The rebuild for the previous type is an ordinary statement after the call to Length, so an exception from Length, or from the first UpdateByCalcSetting, skips it.

The axis length shows this most directly. Its own comment says that an element whose shape is not a line raises an error, and Length runs after the ditch has been rebuilt. Suppose the session's type is 1 when the axis rule, whose LineType is 0, runs on such an element. Under the present code the type goes to 0, the ditch is built for 0, Length raises, and the destructor sets the type back to 1. The ditch is still built for 0 while the session says 1. The header promises that every rule after a length rule finds the ditch as it was, and this path breaks that promise without any sign to the next reader.

The wanted end state for that input is type 1 and a ditch built for 1, with the error about the shape still reaching the caller. I get there by giving the restorer the ditch as well. SwitchTo sets the type, notes whether it differs from the previous one, and rebuilds. PutBack sets the previous type and rebuilds if that is still owed. Calculate calls PutBack after a successful Length, and the destructor calls it for every other way out. SwitchTo records the debt before it calls UpdateByCalcSetting, so a first rebuild that fails halfway is also followed by one for the previous type.

Checking the shape before the rebuild would be a smaller change, but it would cure only the axis rule, and an error from the rebuild itself or from another Length would still leave the ditch wrong. A try and catch around the body of Calculate would work, but it would split the job between the handler and a class that already exists to put things back. Keeping both halves in TLineTypeRestore means that the type and the geometry are restored in one place and in one order, with the type first because the rebuild reads it.

The destructor needs care, because UpdateByCalcSetting may throw and an exception that leaves a destructor ends the program. The destructor therefore swallows an error from its own rebuild, and the caller gets the first error, which is the useful one. In that double failure the ditch may remain wrong, but a second attempt has no better chance. On the successful path PutBack is called from Calculate itself, so an error there still propagates as it does today. PutBack clears its flag before rebuilding, so the destructor does not try the same rebuild again.

Successful runs keep their sequence. With a previous type of 0 and a rule type of 1, the ditch is built for 1, measured, and built for 0 again, so there are two rebuilds before and after the change. When the two types agree there is one rebuild, and a failure then adds no further one, because the session's type never differed from the one the ditch was being built for. BeforeRebuild stays ahead of SwitchTo, so an error in the hook comes before anything is owed. The line mode that the axis rule sets is left as it is, just as after a successful measurement.

The order of lifetimes still holds. The ditch reference and the TQTKSessionSwitchLock are both declared before the restorer, so the rebuild in the destructor works on a live object and happens while the lock is held. That matters more now than before, since the destructor does real work that depends on the session's type.

A test should use a ditch stand-in that records the value of GDitchEarthCalclineType at each UpdateByCalcSetting. With a previous type of 1 and a failing axis length, the record should read 0 then 1, the type should end at 1, and the shape error should arrive. A first rebuild that throws should give the same record, and one whose second rebuild throws as well should still deliver the first error. A successful wall length from type 0 should record 1 then 0, and one from type 1 should record a single 1.

@@ -1,7 +1,8 @@
 /*
  * Measures ditch earthwork: section areas, lengths, the slope increment, face areas and layer
  * volumes, and takes other elements off the volumes. Length rules rebuild the ditch under a line
- * type of their own, held in the session-wide GDitchEarthCalclineType, and must put both back.
+ * type of their own, held in the session-wide GDitchEarthCalclineType, and must put both back,
+ * also when the measurement fails.
  * Volume deductions share one Calculate driven by the row each rule supplies, which names the
  * deduct mode, the layer and the solid to cut with. A deduction changes the layer calculator kept
  * by the ditch, and the layer volume rules name the same calculators as their source. Most of the
@@ -36,20 +37,47 @@
 // A ditch under inner walls only, measured along the walls (line type 2).
 constexpr double CInnerWallFactor = 0.97;
 
-// Puts the session's ditch line type back when the rule leaves, however it leaves.
+// Puts the session's ditch line type back, and the ditch built with it, when the rule leaves,
+// however it leaves.
 class TLineTypeRestore {
 public:
     // The value is captured on construction, so the object has to exist before the global is
     // changed. Copying is barred because a second copy would write the old value back a second
     // time.
-    TLineTypeRestore() : previous_(GDitchEarthCalclineType) {}
-    ~TLineTypeRestore() { GDitchEarthCalclineType = previous_; }
+    explicit TLineTypeRestore(IQTKDitchEarthCalcEDO& ditch) : ditch_(ditch), previous_(GDitchEarthCalclineType) {}
+    ~TLineTypeRestore()
+    {
+        // A rebuild is still owed here only when the rule leaves by an error. That error is the one
+        // to report, and a second one must not escape from a destructor.
+        try {
+            PutBack();
+        } catch (...) {
+        }
+    }
     TLineTypeRestore(const TLineTypeRestore&) = delete;
     TLineTypeRestore& operator=(const TLineTypeRestore&) = delete;
-    std::uint8_t Previous() const { return previous_; }
+
+    // The rebuild back is noted as owed first, so that it also follows an update that fails.
+    void SwitchTo(std::uint8_t type)
+    {
+        rebuildOwed_ = type != previous_;
+        GDitchEarthCalclineType = type;
+        ditch_.UpdateByCalcSetting();
+    }
+    // The global goes back first, because the rebuild reads it. The rebuild is tried once only.
+    void PutBack()
+    {
+        GDitchEarthCalclineType = previous_;
+        if (!rebuildOwed_)
+            return;
+        rebuildOwed_ = false;
+        ditch_.UpdateByCalcSetting();
+    }
 
 private:
+    IQTKDitchEarthCalcEDO& ditch_;
     std::uint8_t previous_;
+    bool rebuildOwed_ = false;
 };
 
 std::shared_ptr<TVRMDividedSolidCalc3d> LayerCalc(IQTKEarthworkCalcEDO& earth, TQTKDitchDeductLayer layer)
@@ -101,26 +129,22 @@
     const Ref<IQTKDitchEarthCalcEDO> ditch = EarthEdoOf<IQTKDitchEarthCalcEDO>(subject.get());
     if (!ditch)
         return 0.0;
-    // Declared before the restorer so that it is destroyed after it: the line type is put back
-    // while the lock is still held.
+    // Declared before the restorer so that it is destroyed after it: the line type and the ditch
+    // are put back while the lock is still held.
     const TQTKSessionSwitchLock lock;
-    const TLineTypeRestore restore;
+    TLineTypeRestore restore(*ditch);
     // The hook runs before the rebuild so that whatever it sets on the ditch is in force when the
     // geometry is made.
     BeforeRebuild(*ditch);
-    GDitchEarthCalclineType = LineType();
     // The new line type shows in the ditch's geometry after this update, so the length must not be
     // read any earlier.
-    ditch->UpdateByCalcSetting();
+    restore.SwitchTo(LineType());
     const double length = Length(*ditch, subject.get());
     // The ditch was rebuilt for this rule's line type and other rules will read it next. With a
     // previous type of 0 and a rule type of 1 it is rebuilt for 0; when the two agree, the second
-    // rebuild is saved. The global has to be set back first, because the restorer acts only on
-    // leaving.
-    if (restore.Previous() != LineType()) {
-        GDitchEarthCalclineType = restore.Previous();
-        ditch->UpdateByCalcSetting();
-    }
+    // rebuild is saved. It is called here and not left to the destructor, so that an error in this
+    // rebuild reaches the caller.
+    restore.PutBack();
     return length;
 }
 
@@ -169,7 +193,8 @@
 double TQTKDitchEarthAxisLength::Length(IQTKDitchEarthCalcEDO& ditch, IRDXRecord*) const
 {
     // The length comes from the drawn shape's line and not from a line the ditch computes. An
-    // element whose shape is not a line raises an error.
+    // element whose shape is not a line raises an error; the ditch has been rebuilt by then, and
+    // the restorer in Calculate puts it back while the error passes.
     const IQTKElementDrawObj* drawObj = ditch.GetElementDrawObj();
     const auto* shape = FastCast<const IQTKLineShape>(drawObj->GetShape());
     if (!shape)
